Undoing a long insertion or redoing a long removal takes the bytes out of the part's stream one journalled diff at a time, although neighbouring diffs describe a single stretch. Every such removal can move the rest of the stream and send its own size and shift notices, so the cost grows with the number of diffs. When consecutive removals in a replay touch, undo and redo should take them out as one removal, up to what a signed 32-bit change can express. The resulting bytes, the journal and the reinsertion of bytes stay as they are.

`Replay` serves both undo and redo. It asks the tracker for one diff after another with `GetNextDiff`, sets the stream buffer to the diff's position, and calls either `RemoveData` or `InsertData`. Each diff is therefore one operation on the stream buffer, however closely it borders the diff before it.

The diffs are small by design. `RemoveAndTrack` cuts a removal with `ForEachPiece` into pieces of at most `kPieceSize`, which is 1024, and records them from the back to the front. That limit belongs to the journal, because the tracker takes no longer diff. The stream buffer has no such limit, yet a replay passes the journal's piece size on to it. When a removal reaches the stream, the bytes behind it move and the buffer announces the move with two notices, so many small removals can repeat work that one large removal does once.

Take a removal of 2500 bytes at position 100. It is journalled as 1024 bytes at 1576, 1024 bytes at 552 and 452 bytes at 100. Redo today makes three pairs of `SetPosition` and `RemoveData` calls with exactly those values. With the new loop the collected range starts as 1024 bytes at 1576, grows to 2048 bytes at 552, and ends as 2500 bytes at 100. The stream buffer then gets one `SetPosition` to 100 and one `RemoveData` of 2500.

I join two removals whenever the later one encloses or touches the place where the earlier one was. If the collected range starts at `position`, a later diff qualifies when its own position is not greater and the distance between the two is at most its length. This covers pieces that run backwards, and it also covers repeated deletion at one spot. A redo of 3 bytes at 40 followed by 4 bytes at 40 becomes 7 bytes at 40, which is correct because the second diff's position already assumes that the first 3 bytes are gone. A removal of 5 bytes at 200 followed by 5 bytes at 50 does not touch, so both are still made separately and in order.

Only removals are joined. A removal needs just a position and a length, so collecting it costs two integers. Joining insertions would mean copying their bytes, because the diff's data lasts only until the next `GetNextDiff`, and that requires an allocation and one more way to fail in the middle of an undo. Raising `kPieceSize` is no substitute either: it would enlarge the tracker's buffer and change how edits are journalled, whereas the need lies only in how the journal is replayed.

Order matters when insertions and removals are mixed in one change. An insertion's position assumes that every diff handed out before it has been applied, so the collected removal must leave the stream before the insertion is made. The same holds for a removal that does not touch the range. I therefore take the range out first in both cases, and once more after the loop for whatever remains.

Failures need the same care. Today, if `GetNextDiff` fails in the middle of a change, all diffs delivered before it have already been applied. To keep that, the range is also taken out after the loop when the loop ended with an error, and the loop's error is the one returned. If taking out the range fails inside the loop, it must not be tried a second time afterwards, so `TakeOut` sets its length to 0 before it touches the buffer. One difference remains: a removal that fails is now noticed only after the following diff has been read, and if reading that diff fails too, the reading error is returned.

The joined length needs an upper bound. The stream buffer works with a signed 32-bit change when it moves bytes, so a range grows to at most `INT32_MAX` bytes, and a diff that would exceed this begins a new range. I form the sum in 64 bits so that the comparison itself cannot wrap. No realistic XML part comes near the bound, but without it an undo made of small steps could become a single step that the buffer probably refuses.

Callers see the same `changed` value, since it is set before any diff is applied. After a run of removals the buffer is positioned at the last diff's position, which is also where the joined range starts. Listeners get fewer notices with larger changes, and these add up to the same total. I still have to check that no listener of a part counts on one notice per diff, though this is unlikely.

A test should insert and remove 2500 bytes, undo and redo, and compare the bytes with the expected text each time. It should also cover two deletions at the same position, two distant removals, and a change where an insertion falls between two touching removals, because a wrong order would show there. Counting the shift notices during the redo of a removal larger than the stream buffer would pin down the joining itself.

@@ -2,12 +2,13 @@
  * Keeps the bytes of one XML part and the journal of its edits in step. An edit goes first to the
  * tracker and then to the stream buffer, at the buffer's current position, so the journal already
  * holds the old bytes when they leave the stream. Undo and redo take the diffs back from the
- * tracker and apply them straight to the stream buffer, past the journalling methods. A part
- * loaded without a stream has neither object, and its edits and change calls succeed without doing
- * anything.
+ * tracker and apply them straight to the stream buffer, past the journalling methods; consecutive
+ * removals that touch leave the stream as one. A part loaded without a stream has neither object,
+ * and its edits and change calls succeed without doing anything.
  */
 #include "package/xmlpart/DXmlDataObject.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -20,6 +21,43 @@
 #include "platform/core/IBrmShiftStream.h"
 
 namespace lettrino {
+
+namespace {
+
+// The stream buffer moves bytes by a signed 32-bit change, so no joined removal grows past it.
+constexpr uint64_t kLongestRun = INT32_MAX;
+
+// Consecutive removals of a replay, collected into one range while they touch. Length 0: nothing
+// is collected.
+struct RemovalRun {
+  uint32_t position = 0;
+  uint32_t length = 0;
+
+  // Whether the diff's bytes enclose or touch the place the run leaves behind. The diff's position
+  // counts with the run already gone: after 1024 bytes at 1576, 1024 bytes at 552 make 2048 at 552.
+  bool Touches(const DXmlDiff& diff) const {
+    return length != 0 && diff.position <= position && position - diff.position <= diff.length &&
+           static_cast<uint64_t>(length) + diff.length <= kLongestRun;
+  }
+
+  // For a diff that touches the run, or any diff when the run is empty.
+  void Add(const DXmlDiff& diff) {
+    position = diff.position;
+    length += diff.length;
+  }
+
+  // Empties the run before the removal is tried, so a failed one is not repeated.
+  BrmResult TakeOut(DStreamBuffer* buffer) {
+    if (length == 0) return NO_ERROR;
+    const uint32_t count = length;
+    length = 0;
+    BrmResult result = buffer->SetPosition(0, position);
+    if (result == NO_ERROR) result = buffer->RemoveData(count);
+    return result;
+  }
+};
+
+}  // namespace
 
 DXmlDataObject::~DXmlDataObject() {
   delete tracker;
@@ -75,9 +113,9 @@
   // Allocated by the first removal and kept for later ones until the destructor frees it.
   if (removalBuffer == nullptr) removalBuffer = static_cast<char*>(malloc(kPieceSize));
   if (removalBuffer == nullptr) return wdmErrMemoryError;
-  // Pieces are recorded from the back to the front. Redo repeats them in that order at their
-  // recorded positions, and removing a front piece first would shift the bytes behind it away from
-  // theirs.
+  // Pieces are recorded from the back to the front. Redo takes them in that order at their recorded
+  // positions and joins each to the one behind it; a front piece taken first would shift the bytes
+  // behind it away from theirs.
   BrmResult result = xml_diff::ForEachPiece(length, kPieceSize, true, [&](uint32_t offset, uint32_t piece) {
     const uint64_t at = position + offset;
     unsigned got = piece;
@@ -102,22 +140,28 @@
   BrmResult result = undo ? tracker->LoadPrevChange(&loaded) : tracker->LoadNextChange(&loaded);
   // Set before any diff is applied, so it can be true although a later step fails.
   if (changed != nullptr) *changed = loaded;
+  RemovalRun run;
   while (result == NO_ERROR) {
     DXmlDiff* diff = nullptr;
     result = tracker->GetNextDiff(&diff);
     if (result != NO_ERROR || diff == nullptr) break;
-    // The diff belongs to the tracker and lasts until the next GetNextDiff, so it is applied
-    // completely within this pass.
+    // Undo takes insertions out and puts deletions back; redo does the opposite.
+    const bool removal = (diff->kind == 'I') == undo;
+    // Any other diff's position counts with the collected removals done, so they go first.
+    if (!removal || !run.Touches(*diff)) result = run.TakeOut(streamBuffer);
+    if (result != NO_ERROR) break;
+    // The diff belongs to the tracker and lasts until the next GetNextDiff: the run copies its
+    // position and length, and an insertion is applied completely within this pass.
+    if (removal) {
+      run.Add(*diff);
+      continue;
+    }
     result = streamBuffer->SetPosition(0, diff->position);
-    if (result != NO_ERROR) break;
-    // Undo takes insertions out and puts deletions back; redo does the opposite.
-    if ((diff->kind == 'I') == undo) {
-      result = streamBuffer->RemoveData(diff->length);
-    } else {
-      result = streamBuffer->InsertData(diff->length, diff->data);
-    }
+    if (result == NO_ERROR) result = streamBuffer->InsertData(diff->length, diff->data);
   }
-  return result;
+  // Also after a failure: the diffs delivered before it are applied. The first error is returned.
+  const BrmResult last = run.TakeOut(streamBuffer);
+  return result != NO_ERROR ? result : last;
 }
 
 BrmResult DXmlDataObject::Undo(bool* changed) { return Replay(true, changed); }
